Two permission tests repeat the same setup: create the folder, create a preferences file holding D1BITMASK = 5, and read its bytes. State that setup once so the two cannot drift apart, and have both tests stop if those bytes come back empty.

The read-only test and the unreadable-file test prepare their file with the same three statements: mkpath on the folder of path, preferencesfile::createFile with the row D1BITMASK and 5, and preferencesfile::bytes into before. They differ only in what follows, where one keeps kReadOnly and the other keeps no permissions at all. With the setup written twice, a change to the stored row has to be made in both tests. There is also a small gap: preferencesfile::bytes returns an empty QByteArray when it cannot open the file, and neither test checks before.

I want one static function in the fixture, next to openStore, that does the three steps and returns the bytes. Returning only a bool would leave the line that reads the bytes duplicated, and moving home and recorder into the fixture would change object lifetimes for little gain. An empty result can stand for any failed step, because a file that createFile has filled with a table and a row is never empty. The cost is that a failed setup no longer shows which step failed, only that before is empty. I accept that for three short steps.

For a normal run, path gets its folder and the row D1BITMASK = 5, and before holds the same file content as it does now. If mkpath fails, the present code stops at the first ASSERT_TRUE; the new code gets an empty array and stops at ASSERT_FALSE(before.isEmpty()). If the file is created but cannot be read back, the present code carries on with an empty before, whereas the new code stops there.

The order matters: the bytes have to be read before PermissionsTaken is constructed, since the unreadable case removes read permission. Calling the function above that object keeps this order in both tests. The assertion has to stay in the test bodies so that a failure ends the test before any store is opened. These are tests already, so they need no further test; their existing expectations on the store still apply unchanged.

@@ -64,6 +64,16 @@
             GTEST_SKIP() << "running as root and unable to become the user nobody";
     }
 
+    // Creates the folder and the file with the one row D1BITMASK = 5, and returns the file's
+    // bytes; empty when any of it failed.
+    static QByteArray createStoredMask(const QString &path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()) ||
+            !preferencesfile::createFile(path, {{"D1BITMASK", "5"}}))
+            return {};
+        return preferencesfile::bytes(path);
+    }
+
     static std::unique_ptr<classPreferences> openStore()
     {
         return std::make_unique<classPreferences>(QStringLiteral("Tovarin"),
@@ -107,9 +117,8 @@
     testsupport::TempDataHome home;
     testsupport::MessageRecorder recorder;
     const QString path = home.preferencesFile();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    ASSERT_TRUE(preferencesfile::createFile(path, {{"D1BITMASK", "5"}}));
-    const QByteArray before = preferencesfile::bytes(path);
+    const QByteArray before = createStoredMask(path);
+    ASSERT_FALSE(before.isEmpty());
     PermissionsTaken readOnly(path, kReadOnly);
 
     auto store = openStore();
@@ -151,9 +160,8 @@
     testsupport::TempDataHome home;
     testsupport::MessageRecorder recorder;
     const QString path = home.preferencesFile();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    ASSERT_TRUE(preferencesfile::createFile(path, {{"D1BITMASK", "5"}}));
-    const QByteArray before = preferencesfile::bytes(path);
+    const QByteArray before = createStoredMask(path);
+    ASSERT_FALSE(before.isEmpty());
     {
         PermissionsTaken unreadable(path, {});
         auto store = openStore();
